The fake plug-in describes its output pins when the host asks, but gives no description of its input pins. Host tests therefore can't check input pin queries. Input pins should be described the same way, labelled as inputs, and output answers should stay unchanged.

The dispatcher has a case for effGetOutputProperties that fills a VstPinProperties for index 0 or 1 and returns 0 for any other index. There is no matching case for effGetInputProperties next to it, although the ABI header defines that opcode as 33, directly before the output one at 34. An input query therefore probably ends at the dispatcher's fallback and gets 0, the usual answer for an opcode a plug-in does not handle. A host test could not tell a correct input query from one sent with the wrong opcode.

The output case already does what an input case needs: the range check, the two labels and the flags. Only the word in the labels differs. I could copy the block under the other opcode, but the two copies could then drift apart. Instead I move the body into a helper, describePin, which takes the direction word, and let both opcodes call it. The helper goes just before the dispatcher, and the comment about pin counts and labels moves with it, reworded to cover both directions.

For outputs the result must not change. With index 0, the present code writes "Fake Out 1" and "Out1", sets kVstPinIsActive | kVstPinIsStereo and returns 1. The helper, given "Out", builds the same two strings from "Fake %s %d" and "%s%d", with the same flags and result. For inputs, index 1 now gives "Fake In 2" and "In2" and returns 1. Index 2 or -1 returns 0 and leaves the host's structure as it was, in both directions. The short labels fit easily in the 8 bytes of shortLabel.

The bound of 2 now also applies to inputs, so it has to agree with the numInputs the effect announces. That is probably 2, as for the outputs, but I still have to check it. A test should pin down both input labels and the flags, the 0 for index 2, and the unchanged output labels, so that swapping the two opcodes shows up as a wrong label.

@@ -127,6 +127,18 @@
     }
 }
 
+// Answers both pin queries; direction is "In" or "Out" and is the only difference between them.
+intptr_t describePin(void* ptr, int32_t index, const char* direction) {
+    // Two pins exist each way, matching numInputs and numOutputs. Labels count from one, so index
+    // 0 becomes "Fake Out 1" and "Out1" for an output.
+    if (index < 0 || index >= 2) return 0;
+    auto* pin = static_cast<VstPinProperties*>(ptr);
+    std::snprintf(pin->label, sizeof pin->label, "Fake %s %d", direction, index + 1);
+    std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "%s%d", direction, index + 1);
+    pin->flags = kVstPinIsActive | kVstPinIsStereo;
+    return 1;
+}
+
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float opt) {
     switch (opcode) {
@@ -197,16 +209,8 @@
             if (std::strcmp(what, "bypass") == 0) return -1;
             return 0;
         }
-        case effGetOutputProperties: {
-            // Two output pins exist, matching numOutputs. Labels count from one, so index 0
-            // becomes "Fake Out 1" and "Out1".
-            if (index < 0 || index >= 2) return 0;
-            auto* pin = static_cast<VstPinProperties*>(ptr);
-            std::snprintf(pin->label, sizeof pin->label, "Fake Out %d", index + 1);
-            std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "Out%d", index + 1);
-            pin->flags = kVstPinIsActive | kVstPinIsStereo;
-            return 1;
-        }
+        case effGetInputProperties: return describePin(ptr, index, "In");
+        case effGetOutputProperties: return describePin(ptr, index, "Out");
 
         case effEditGetRect: *static_cast<ERect**>(ptr) = &editorSize; return 1;
         case effEditOpen: ++state.editorOpens; return 1;
